The queue tests mostly recognise a retrieved message by its number alone. Where a test posts a message and checks its number, both parameters are often zero, so a queue that lost them or delivered to the wrong window would still pass. No test has posted messages waiting for both windows, or two timers running at once.

Make the retrieval, peek and quit tests check the window and both parameters of the messages they post. Check the window and timer id of timer messages too. Cover posting order across both windows, and two timers with different periods on the child.

The ordering tests go through `TakeMessages`, which reads each `MSG` from `GetMessage`, keeps `m.message` and dispatches the rest away. What comes back is a `std::vector<UINT>`, so a test that calls the helper can say which message numbers came and in what order, and nothing more. The window, `wParam` and `lParam` are gone before any expectation runs.

The posts themselves hide the gap further. The ordering tests post `WM_USER + 1` and `WM_USER + 2` to the child with 0 and 0, and the quit test does the same with `WM_USER + 3`. Even a test that looked at the parameters would learn little, because zero is also what a queue would deliver if it forgot to copy them.

Take the first ordering test as an example. It posts `WM_USER + 1`, which is 0x401, to `child`. Suppose the queue returned that message with `frame` as its window, or with its parameters swapped. The present comparison sees 0x401 in first place and passes. If the post carries 11 and 12 and the expectation is the child, 0x401, 11, 12, then either fault shows up as a mismatch.

I want one small value type holding the four fields a window procedure receives, with equality and a gtest printer. `TakeMessages` can then return those values, and a separate function can reduce them to numbers where a test is really about order. That keeps the order expectations as readable as they are now, while the full contents remain available afterwards.

The test window header already declares `Seen` with the same four members, and I considered reusing it. It lives in the global namespace, however, and gtest finds comparison and printing functions through the namespace of the type. Operators for `Seen` placed in this file's unnamed namespace would not be found that way, and putting them in the global namespace could collide with another test file. A local type avoids both problems.

I leave `time` and `pt` out of the comparison. They are part of `MSG`, but they depend on the virtual clock and the script rather than on what was posted, so a test would have to predict values that have nothing to do with its subject. The printer shows the message number in hex, since that is how the platform header lists the codes, and puts the stream back to decimal before the parameters.

Not every message deserves a full comparison. For the mouse messages, the tests fix the order but say nothing about which window lies under 300, 250, so I keep those checks to numbers. For a timer message I check the window and the id in `wParam` but not `lParam`, because no present check settles what it holds when the callback is null. For a paint I check only the window, and only where that is certain.

That certainty comes from the paint-and-timer test. It invalidates only the child, and its expected sequence holds exactly one `WM_PAINT` before the timer. Since paints come ahead of a due timer, the single paint must belong to the child. The click test gives no equally firm argument, because a press and a release are dispatched before its paint, so there I check the posted message in full and leave the paint as a number.

Indexing into the returned vector needs some care. `TakeMessages` can give fewer than the requested count when a quit arrives, so the comparison of numbers has to be an `ASSERT_EQ` wherever elements are read afterwards. A short result then ends the test with a clear mismatch instead of reading past the end.

The peek test is already close to what I want, because its three posts carry 1, 2 and 3 in `wParam`. But it checks only `wParam` for the two notices and only the number for `WM_USER`. Comparing all fields makes the `PM_NOREMOVE` step stronger: the peek and the removal that follows must both give the child's `WM_USER` with 1 and 0, so a peek that altered the waiting message would be caught.

Posting order across windows needs its own case. I interleave the child and the frame, and give the same number `WM_USER + 4` to three of the four messages, so that only the window and the parameters tell those three apart. One message carries 0xFFFF, the largest value a 16-bit `WPARAM` holds, and another has both halves of a `MAKELPARAM` value set, which would expose truncation. The expected result is simply the list that was posted.

For two timers, I use ids 5 and 6 on the child with periods of 250 and 100. The existing timer test pins exact firing at 250, 500 and 750 with no drift, so the first four messages should be id 6 at 100, id 6 at 200, id 5 at 250 and id 6 at 300. None of those deadlines coincide, which matters because I do not want to assert which of two timers due at the same moment comes first. Mixed-up ids or a shared period would change that list.

The second timer also affects cleanup. `TearDown` kills timer 5 unconditionally because the child outlives the test, and id 6 needs the same treatment in case an assertion ends the new test early. In the normal path the test kills 6 and then 5 and expects both calls to succeed, which also shows that killing one leaves the other registered.

The quit test keeps its shape. The message posted ahead of `PostQuitMessage(7)` gets distinct parameters and a full comparison, and the expectations on the quit itself are not touched. I do not compare the window of the `WM_QUIT`, because nothing in the test states what it should be. The one further need is `<ostream>`, which the printer uses directly and which I include by name rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "headless_platform.h"
 #include "user_test_window.h"
@@ -25,43 +26,91 @@
         // Done even for tests that set no timer. One left running would go on posting to the
         // shared child in the next test.
         KillTimer(child, 5);
+        KillTimer(child, 6);
         DropLines();
     }
     HWND frame = nullptr, child = nullptr;
 };
+
+// The part of a message that a window procedure gets. The time and the pointer position are left
+// out: they depend on the clock and the script, not on what was posted.
+struct Fields {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Fields &a, const Fields &b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+void PrintTo(const Fields &f, std::ostream *out) {
+    *out << "Fields{" << f.hwnd << ", 0x" << std::hex << f.message << std::dec << ", " << f.wParam << ", " << f.lParam
+         << "}";
+}
+
+Fields FieldsOf(const MSG &m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 
 // Gives fewer than n messages if a quit comes first, since GetMessage then returns zero and the
 // quit is not listed. Dispatching matters: a WM_PAINT keeps coming until the window's update area
 // is validated.
-std::vector<UINT> TakeMessages(int n) {
-    std::vector<UINT> order;
+std::vector<Fields> TakeMessages(int n) {
+    std::vector<Fields> order;
     MSG m;
     for (int i = 0; i < n && GetMessage(&m, nullptr, 0, 0); ++i) {
-        order.push_back(m.message);
+        order.push_back(FieldsOf(m));
         DispatchMessage(&m);
     }
     return order;
+}
+
+// For the checks that are about order alone.
+std::vector<UINT> MessageNumbers(const std::vector<Fields> &taken) {
+    std::vector<UINT> numbers;
+    for (const Fields &f : taken) numbers.push_back(f.message);
+    return numbers;
 }
 
 TEST_F(QueueTest, PostedMessagesComeBeforeInputAndInputBeforePaint) {
     QueueLines({"click 300 250"});
     // A click makes a move, a press and a release. Taking just the move leaves two input messages
     // waiting, so the message posted later has something to overtake.
-    EXPECT_EQ(TakeMessages(1), std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(MessageNumbers(TakeMessages(1)), std::vector<UINT>{WM_MOUSEMOVE});
     InvalidateRect(child, nullptr, FALSE);
-    PostMessage(child, WM_USER + 1, 0, 0);
-    EXPECT_EQ(TakeMessages(4), (std::vector<UINT>{WM_USER + 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}));
+    PostMessage(child, WM_USER + 1, 11, 12);
+    const std::vector<Fields> taken = TakeMessages(4);
+    ASSERT_EQ(MessageNumbers(taken), (std::vector<UINT>{WM_USER + 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}));
+    EXPECT_EQ(taken[0], (Fields{child, WM_USER + 1, 11, 12}));
 }
 
 TEST_F(QueueTest, PaintComesBeforeADueTimer) {
     SetTimer(child, 5, 1, nullptr);
     QueueLines({"wait 5"});
-    EXPECT_EQ(TakeMessages(1), std::vector<UINT>{WM_TIMER});
+    const std::vector<Fields> first = TakeMessages(1);
+    ASSERT_EQ(MessageNumbers(first), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(first[0].hwnd, child);
+    EXPECT_EQ(first[0].wParam, 5);
     // the timer is due again at once; a paint and a posted message go first
     QueueLines({"wait 5"});
     InvalidateRect(child, nullptr, FALSE);
-    PostMessage(child, WM_USER + 2, 0, 0);
-    EXPECT_EQ(TakeMessages(3), (std::vector<UINT>{WM_USER + 2, WM_PAINT, WM_TIMER}));
+    PostMessage(child, WM_USER + 2, 21, 22);
+    const std::vector<Fields> taken = TakeMessages(3);
+    ASSERT_EQ(MessageNumbers(taken), (std::vector<UINT>{WM_USER + 2, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(taken[0], (Fields{child, WM_USER + 2, 21, 22}));
+    EXPECT_EQ(taken[1].hwnd, child) << "only the child was invalidated";
+    EXPECT_EQ(taken[2].hwnd, child);
+    EXPECT_EQ(taken[2].wParam, 5);
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+    // Three share one number, so only the window and the parameters tell them apart.
+    const std::vector<Fields> posted = {{child, WM_USER + 4, 1, 2},
+                                        {frame, WM_USER + 4, 0xFFFF, 4},
+                                        {child, WM_USER + 5, 5, MAKELPARAM(40, 30)},
+                                        {frame, WM_USER + 4, 7, 8}};
+    for (const Fields &f : posted) PostMessage(f.hwnd, f.message, f.wParam, f.lParam);
+    EXPECT_EQ(TakeMessages(4), posted);
 }
 
 TEST_F(QueueTest, PeekTakesOnlyTheMessagesInItsRange) {
@@ -72,13 +121,13 @@
     // With equal bounds the filter lets one message number through. It passes over the WM_USER at
     // the head and takes the older of the two notices, the one with wParam 2.
     ASSERT_TRUE(PeekMessage(&m, child, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2);
+    EXPECT_EQ(FieldsOf(m), (Fields{child, MM_MCINOTIFY, 2, 0}));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER)) << "NOREMOVE leaves it";
+    EXPECT_EQ(FieldsOf(m), (Fields{child, WM_USER, 1, 0})) << "NOREMOVE leaves it";
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(FieldsOf(m), (Fields{child, WM_USER, 1, 0}));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3);
+    EXPECT_EQ(FieldsOf(m), (Fields{child, MM_MCINOTIFY, 3, 0}));
     EXPECT_FALSE(PeekMessage(&m, frame, 0, 0, PM_REMOVE));
 }
 
@@ -96,6 +145,26 @@
     EXPECT_EQ(at, (std::vector<DWORD>{250, 500, 750}));
     EXPECT_TRUE(KillTimer(child, 5));
     EXPECT_FALSE(KillTimer(child, 5));
+}
+
+TEST_F(QueueTest, TwoTimersOfOneWindowKeepTheirIdsAndPeriods) {
+    SetTimer(child, 5, 250, nullptr);
+    SetTimer(child, 6, 100, nullptr);
+    DWORD start = GetTickCount();
+    std::vector<std::pair<WPARAM, DWORD>> at;
+    MSG m;
+    while (at.size() < 4) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        if (m.message == WM_TIMER) {
+            EXPECT_EQ(m.hwnd, child);
+            at.push_back({m.wParam, GetTickCount() - start});
+        }
+        DispatchMessage(&m);
+    }
+    // Stops before 500, where both are due at once and the order would be a matter of choice.
+    EXPECT_EQ(at, (std::vector<std::pair<WPARAM, DWORD>>{{6, 100}, {6, 200}, {5, 250}, {6, 300}}));
+    EXPECT_TRUE(KillTimer(child, 6));
+    EXPECT_TRUE(KillTimer(child, 5)) << "killing one timer leaves the other";
 }
 
 TEST_F(QueueTest, TranslateMakesCharactersOfControlKeysAndAltLetters) {
@@ -134,11 +203,11 @@
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
-    PostMessage(child, WM_USER + 3, 0, 0);
+    PostMessage(child, WM_USER + 3, 31, 32);
     PostQuitMessage(7);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(FieldsOf(m), (Fields{child, WM_USER + 3, 31, 32}));
     // GetMessage returns zero for the quit but still fills m, with the exit code in wParam.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
